While the capture selection is moved or resized, nothing stops it at the edge of the screen. Part of it can end up where the user cannot see it, and the finished picture is then smaller than the selection. Rectangles and annotation shapes drawn with the mouse run past the edge in the same way when the pointer leaves the screen. Dragging should stop at the screen's edges: a moved selection keeps its size, and a resized one keeps its opposite side. When the mouse comes back, the selection should follow from the point where it was gripped.

The drag handling takes every position as it comes. In Moving, `mouseDragged` computes `dx` and `dy` from `m_startLocation` and passes them to `translate`; in Resizing it passes them to `resizeByHandle`, which adds them to the edges. Neither path compares the result with `m_frame`, so the selection can leave the screen.

This does not need a second monitor. A selection is gripped somewhere in its middle, so one of its edges reaches the border of the screen long before the pointer does. With the pointer still well inside, part of the selection is already outside. Resizing needs the pointer itself to go past the border, which can happen because the toolkit keeps sending positions to the window while a button is held.

The consequence shows up in `captureImage`. It intersects the pixel rectangle with `m_originImage.rect()`, so the part outside the screen is silently dropped. The user places a selection of a certain size and gets a smaller picture. I keep that intersection, since rounding and rectangles set through `setCaptureWindowRect` still need it, but a dragged selection should no longer depend on it.

Here is an example for Moving on a screen 1000 wide. The selection has x 600 and width 300, and the user presses at 700 and drags to 850. The present lines compute `dx` as 150 and put the selection at x 750, so it ends at 1050 and 50 units are off the screen. With the new lines there is room for only 100, so the selection goes to x 700 and ends exactly at 1000, still 300 wide.

The simplest fix would be to clamp the rectangle and leave `m_startLocation = m_currentLocation` as it is. That is wrong for the way back. In the example, the start would become 850 although the selection moved only 100. Dragging back to 820 would then shift the selection to x 670, and the pointer would sit 150 from its left side instead of the 100 at which it was gripped. Every push against the edge would add to that drift.

So I limit the step rather than the rectangle, and I set `m_startLocation` to the current position minus whatever was held back. In the example 50 is held back, so the start becomes 800. Dragging back to 820 gives a wanted step of 20 with no room, and nothing moves. Dragging on to 780 gives a step of -20 and x 680, and the pointer is again 100 from the left side. When nothing is held back, the difference is exactly zero and the start equals the current position, as it does today.

I also considered reusing `clipWindowRect` for this. It is meant for windows found under the mouse: it shortens the rectangle and leaves one unit to spare. A moved selection must keep its size, and a user who pushes a selection into the corner probably wants the last row of pixels too. Dragging therefore uses the whole screen, from 0 to the frame's width and height.

Resizing has to know which edge a handle moves before it can limit anything. Today that knowledge sits in the switch of `resizeByHandle`, as eight combinations of additions and subtractions. Repeating them in a second switch for the limit would invite the two to disagree. I put the knowledge in one table, with a horizontal and a vertical entry per handle, and let both the limit and `resizeByHandle` read it. The arithmetic for each handle stays the same, and a direction that is not a handle still changes nothing.

An example for the bottom handle, number 7: the selection has y 50 and height 200, the press is at y 50 and the drag goes to y -30. The present lines give y -30 and height 280. The new lines limit the step to -50, which gives y 0 and height 250, so the top stays at 250. The start becomes 0, and a drag back up to y 20 gives y 20 and height 230. For an axis that the handle does not move, the step passes through untouched, so that the start keeps following the pointer there.

A rectangle that is already partly outside needs care, because `setCaptureWindowRect` can set one. Pulling it inside at the first mouse event would be a jump that nobody asked for. The step limit avoids this: an edge that is already out has no room to go further out, while a step back towards the screen is allowed. Resizing past the opposite edge is a separate matter. The size still goes negative there, as the existing comment says, and for moving I take the smaller and the larger of the two sides so that such a rectangle is held correctly as well.

For rectangles spanned between two points, holding the point is enough. Choosing, Ellipses and Rectangles all use `currentRect()`, so `m_currentLocation` is limited to the screen before that call. The start comes from a press on the window, which covers the screen, so I leave it alone. `mouseUp` must hold its position in the same way as the drag; otherwise the rectangle taken on release would differ from the one drawn a moment earlier.

This has one small effect on the click test in `mouseUp`. If someone presses exactly on the right edge and drags only outwards, the spanned width is now 0 and not the distance travelled beyond the screen. That is below 0.1, so the release counts as a click and keeps the window found under the mouse. I think that is better than selecting a strip that contains no pixels.

Callers see no new interface. The widget passes in converted event positions as before, and drags that stay within the screen give the same rectangles. The visible difference for code that reads the state is that `startLocation()` can differ from `currentLocation()` after a drag that was held at an edge. Whether any existing test drags a selection off the screen on purpose still has to be checked.

A test should pin down the two worked examples, including the way back to 820 and 780, since that is where a plain clamp fails. It should run each of the eight handles towards its own border and check that the opposite edge stays put. A chosen rectangle and an ellipse dragged to a position such as (-40, 2000) should end on the screen's border, with the release giving the same rectangle as the drag. Finally, a rectangle set partly outside should move inwards by the full step and should refuse to go further out.

@@ -6,12 +6,20 @@
  * m_captureWindowRect holds the selection with its origin at the bottom left, and m_myView is
  * given each change to draw. Finishing and cancelling are only announced by notifications; whoever
  * observes them closes the window.
+ *
+ * A pressed button keeps the mouse with the window, so positions can come from beyond the screen,
+ * and a selection gripped in its middle reaches the edge before the mouse does. Dragging therefore
+ * stops at the screen's edges: a moved selection keeps its size, a resized one its opposite side,
+ * and a spanned rectangle ends at the edge.
  */
 #include "app/chat/kxscreencapturewindow.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/chat/kxchatnotices.h"
@@ -28,6 +36,69 @@
 void kxCaptureWindowPostLater() {
     platform::MainLoop::instance().post(
         [] { platform::post(platform::NotificationCenter::defaultCenter(), Notice{}); });
+}
+
+// The edges of the selection that a handle takes along: -1 is the left or bottom one, 1 the right
+// or top one, 0 neither.
+struct KXHandleEdges {
+    int horizontal;
+    int vertical;
+};
+
+// Handles run clockwise from the lower left corner.
+constexpr std::array<KXHandleEdges, 8> kHandleEdges{{
+    {-1, -1},  // 0 lower left
+    {-1, 0},   // 1 left
+    {-1, 1},   // 2 upper left
+    {0, 1},    // 3 top
+    {1, 1},    // 4 upper right
+    {1, 0},    // 5 right
+    {1, -1},   // 6 lower right
+    {0, -1},   // 7 bottom
+}};
+
+// A direction that is not a handle takes no edge along.
+KXHandleEdges kxHandleEdges(std::int32_t direction) {
+    if (direction < 0 || static_cast<std::size_t>(direction) >= kHandleEdges.size()) return {0, 0};
+    return kHandleEdges[static_cast<std::size_t>(direction)];
+}
+
+// As much of a step along one axis as keeps the span from low to high within 0 and limit. A span
+// that is already outside goes no further out but may come back, and is never pulled in by itself.
+double kxHeldStep(double step, double low, double high, double limit) {
+    if (step < 0) return std::max(step, std::min(0.0, -low));
+    return std::min(step, std::max(0.0, limit - high));
+}
+
+// The step for a selection moved as a whole. Its size may be negative after a resize, so the lower
+// and the higher side are looked up first.
+QPointF kxHeldMove(const QPointF& step, const QRectF& rect, const QSizeF& screen) {
+    const double x1 = rect.x(), x2 = rect.x() + rect.width();
+    const double y1 = rect.y(), y2 = rect.y() + rect.height();
+    return QPointF(kxHeldStep(step.x(), std::min(x1, x2), std::max(x1, x2), screen.width()),
+                   kxHeldStep(step.y(), std::min(y1, y2), std::max(y1, y2), screen.height()));
+}
+
+// The step for the one edge that a handle moves along an axis. Without such an edge the step passes
+// unchanged, so that the start of the drag keeps up with the mouse on that axis.
+double kxHeldEdgeStep(double step, int side, double origin, double length, double limit) {
+    if (side == 0) return step;
+    const double edge = side < 0 ? origin : origin + length;
+    return kxHeldStep(step, edge, edge, limit);
+}
+
+// The step for a selection resized by a handle.
+QPointF kxHeldResize(const QPointF& step, const QRectF& rect, std::int32_t direction, const QSizeF& screen) {
+    const KXHandleEdges edges = kxHandleEdges(direction);
+    return QPointF(kxHeldEdgeStep(step.x(), edges.horizontal, rect.x(), rect.width(), screen.width()),
+                   kxHeldEdgeStep(step.y(), edges.vertical, rect.y(), rect.height(), screen.height()));
+}
+
+// The nearest point of the screen, its edges included: on a screen of 1000 by 800, (1040, -5)
+// becomes (1000, 0).
+QPointF kxHeldPoint(const QPointF& point, const QSizeF& screen) {
+    return QPointF(std::max(0.0, std::min(point.x(), screen.width())),
+                   std::max(0.0, std::min(point.y(), screen.height())));
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
 QPointF KXScreenCaptureWindow::toolbarOrigin() const {
     const QSizeF toolbar = m_display ? m_display->toolbarSize() : QSizeF();
     const QRectF& r = m_captureWindowRect;
+    // A dragged selection stops at the screen's right edge; one given to setCaptureWindowRect can
+    // still end past it.
     const double x = r.x() + r.width() > m_frame.width() ? m_frame.width() - toolbar.width() - kToolbarMargin
                                                          : r.x() + r.width() - toolbar.width() - kToolbarMargin;
     // y grows upwards, so this is under the selection. For a selection starting at y 20 a toolbar
@@ -156,23 +229,26 @@
     }
 }
 
-// Handles run clockwise from the lower left corner: 0 lower left, 1 left, 2 upper left, 3 top, 4
-// upper right, 5 right, 6 lower right, 7 bottom. The opposite side stays put: dragging handle 0 of
-// (100, 100, 200, 150) by (10, 20) gives (110, 120, 190, 130), whose upper right corner is still
-// (300, 250).
+// Moves the edges that kHandleEdges names for the handle. The opposite side stays put: dragging
+// handle 0 of (100, 100, 200, 150) by (10, 20) gives (110, 120, 190, 130), whose upper right corner
+// is still (300, 250). The step is taken as given; mouseDragged has already held it to the screen.
 void KXScreenCaptureWindow::resizeByHandle(double dx, double dy) {
     double x = m_captureWindowRect.x(), y = m_captureWindowRect.y();
     double w = m_captureWindowRect.width(), h = m_captureWindowRect.height();
-    switch (m_dragDirection) {
-    case 0: x += dx, y += dy, w -= dx, h -= dy; break;
-    case 1: x += dx, w -= dx; break;
-    case 2: x += dx, w -= dx, h += dy; break;
-    case 3: h += dy; break;
-    case 4: w += dx, h += dy; break;
-    case 5: w += dx; break;
-    case 6: y += dy, w += dx, h -= dy; break;
-    case 7: y += dy, h -= dy; break;
-    default: break;
+    const KXHandleEdges edges = kxHandleEdges(m_dragDirection);
+    // The origin lies on the left and bottom edges, so moving one of these changes the size by the
+    // opposite amount.
+    if (edges.horizontal < 0) {
+        x += dx;
+        w -= dx;
+    } else if (edges.horizontal > 0) {
+        w += dx;
+    }
+    if (edges.vertical < 0) {
+        y += dy;
+        h -= dy;
+    } else if (edges.vertical > 0) {
+        h += dy;
     }
     // Not normalised: past the opposite edge the size goes negative.
     m_captureWindowRect = QRectF(x, y, w, h);
@@ -181,32 +257,39 @@
 void KXScreenCaptureWindow::mouseDragged(const QPointF& position) {
     switch (m_captureState) {
     case Choosing:
-        m_currentLocation = position;
+        m_currentLocation = kxHeldPoint(position, m_frame.size());
         // Only drawn for now; m_captureWindowRect takes the dragged rectangle when the button is
         // released.
         m_myView.setDrawImage(m_originImage, currentRect());
         break;
     case Moving:
     case Resizing: {
+        // The mouse's own position, not held to the screen: how far it is ahead of the selection
+        // is needed below.
         m_currentLocation = position;
-        const double dx = m_currentLocation.x() - m_startLocation.x();
-        const double dy = m_currentLocation.y() - m_startLocation.y();
-        if (m_captureState == Moving)
-            m_captureWindowRect.translate(dx, dy);
-        else
-            resizeByHandle(dx, dy);
+        const QPointF wanted = m_currentLocation - m_startLocation;
+        QPointF step;
+        if (m_captureState == Moving) {
+            step = kxHeldMove(wanted, m_captureWindowRect, m_frame.size());
+            m_captureWindowRect.translate(step);
+        } else {
+            step = kxHeldResize(wanted, m_captureWindowRect, m_dragDirection, m_frame.size());
+            resizeByHandle(step.x(), step.y());
+        }
         m_myView.setDrawImage(m_originImage, m_captureWindowRect);
         // The next event must add only its own step. Dragging to 10 and then 15 moves by 10 and 5;
-        // from a fixed start it would move by 25.
-        m_startLocation = m_currentLocation;
+        // from a fixed start it would move by 25. What the screen's edge held back is left out of
+        // the start, so a mouse that comes back moves the selection again only from the point
+        // where it gripped it.
+        m_startLocation = m_currentLocation - (wanted - step);
         break;
     }
     case Ellipses:
-        m_currentLocation = position;
+        m_currentLocation = kxHeldPoint(position, m_frame.size());
         m_myView.setEllipseRect(currentRect());
         break;
     case Rectangles:
-        m_currentLocation = position;
+        m_currentLocation = kxHeldPoint(position, m_frame.size());
         m_myView.setRectangleRect(currentRect());
         break;
     default: break;
@@ -218,7 +301,8 @@
     switch (m_captureState) {
     case Choosing: {
         m_captureState = Selected;
-        m_currentLocation = position;
+        // Held as in mouseDragged, so that the selection is the rectangle that was last drawn.
+        m_currentLocation = kxHeldPoint(position, m_frame.size());
         const QRectF spanned = currentRect();
         // A click without a real drag keeps the window found under the mouse. Both sides must
         // reach 0.1, so a perfectly horizontal drag counts as a click too.
@@ -278,7 +362,8 @@
     }
     const QRectF topLeft = KXCaptureView::flipped(r, height);
     // From screen units to the screenshot's pixels, which differ when the device pixel ratio is
-    // not 1, then cut to what the screenshot holds.
+    // not 1, then cut to what the screenshot holds. A dragged selection lies on the screen and loses
+    // at most what rounding adds; one given to setCaptureWindowRect may reach further out.
     const QRect pixels =
         KXGuard::pixelRect(topLeft, m_originImage.devicePixelRatio()).intersected(m_originImage.rect());
     // Nothing of the screenshot: an empty rectangle would copy all of it.
